The menu pad tests do not cover a refresh in place, where a changed price or stop mark must appear while the cashier stays on the same group and item page. They also look at only a few buttons after an item page turn, a group change or a catalog swap, so a stale caption or stop mark elsewhere on the grid would go unnoticed. Please cover the refresh, including function buttons and a product sold in two groups, and have those three situations check all 25 item buttons against the catalog. Existing checks must stay.

MenuPad keeps its own copy of what every button shows, in PadButton records, and fills them from the catalog at certain moments. That design makes one kind of fault likely: a button that still shows what an earlier group, page or catalog put there. The tests should be strict about this, because a stale button on a till sells the wrong product or the wrong price.

The present checks are thin in exactly this respect. In the paging test, the loop over pages 3 to 10 only asserts that nextItemPage() returns true. What the pages show in between is not examined, and when page 10 is reached only button 25 is compared, with "T250". If pages 3 to 9 were filled with an offset error that cancelled out at the end, these lines would still pass.

The touch on group 3 that follows is a stronger situation, because the grid has just been full and now has to become almost empty. The lines there check that button 1 has an empty hint and that button 4 shows "3004". The other 23 buttons are not looked at, so a leftover "T230" on button 5 would pass. The catalog swap is similar: buttons 1 and 2 are checked and the rest are not.

The second gap is refreshItems(). The header describes it as the call that fills the buttons of the group and page on show again after a price or stop mark changed, and no test calls it. It is a small inline function over fillItems(false), but its contract is more than the fill: the selected group and the item page have to stay where they are. A price change is probably the most frequent update during a working day, so this path deserves its own cases.

For the grid I prefer one fixture helper, expectGridShows(), to more hand-written comparisons. It takes a catalog and a pad, walks the 25 buttons, and uses slotOf() and Flag() to find the entry each button should show. I pass the catalog explicitly instead of always using the fixture's own, because the swap test hands the pad a different object, and the expected entries must come from that one.

For each button the helper compares the hint with the entry's StockCode, the stop mark with the product's Close, and entryAt() with the address of the entry. A filled button must also carry the product's name, the caption that itemCaption() makes, and a priceText that ends that caption. A button without a product must have an empty caption, no stop mark and a null entryAt(). A SCOPED_TRACE with group and slot makes a failure readable, since otherwise 25 buttons would report the same source line.

Using itemCaption() for the expected caption raises the question of whether the test merely repeats the program. For the grid that is acceptable, because the question there is whether the right product reached the right button, not how a name is broken into lines. The new refresh case also contains a literal caption, so the format does not rest only on the program's own function.

I add the helper beside the existing checks and do not replace them. Literal values such as "T50" and "3004" are an independent statement of what the pad shows, whereas the helper derives its expectation from slotOf(), which belongs to the pad itself. If slotOf() and the fill were wrong in the same way, only the literals would reveal it. The two kinds of check therefore complement each other.

The helper has two limits. It expects no function buttons, and it asserts that, because a function button shows a fixed hint instead of a StockCode. It also indexes Menus with the selected group, so the group must lie within the catalog's bound of 180. Groups 1, 2 and 3, where I use it, satisfy this, and I see no reason to complicate it for pages past the bound.

The main refresh case puts two teas on slots 26 and 27 of group 2, which are buttons 1 and 2 of item page 2. Working on page 2 matters, because a refresh that fell back to page 1 would be invisible on page 1. Slot 26 starts at 42000 and for sale, and slot 27 starts stopped. The test then raises the first price to 44000, stops that product and releases the other one, so the stop mark is exercised in both directions.

Before the refresh, button 1 still has the priceText "42.000" and no stop mark, because the pad holds a copy and item() only returns it. After refreshItems() the caption is "Trà vải\r\r\r44.000", button 1 is stopped and button 2 is not. Flag() and itemPage() are both still 2. Checking the state before the refresh proves that the call itself brings the change, and that the later checks do not pass for another reason.

A second case covers the fact that a button holds a product code but no price, and the product holds the price. I give group 3 a button with code "1001", which group 1 sells too, and write that entry directly, because the item() helper would append a second product with the same code. After the price goes from 25000 to 27000, a refresh shows "27.000" in group 1, and a touch on group 3 shows the same price and stop mark there. The case then empties slot 4 of group 3 and fills slot 25, so that a refresh has to clear one button and fill another.

Function buttons need separate treatment, so I extend the test that already sets them up. The present lines confirm that button 21 keeps its function hint and tag 26 after touches and paging, but they do not try a refresh. I return to group 1, where the catalog also has an item "X21" in that slot, stop that product and change "X22" to 2000. After the refresh, button 21 must still be the function, without a stop mark and with a null entryAt(), while button 22 shows "2.000". Stopping "X21" is the telling step, because a fill that ignored the function flag would mark the button as stopped.

I leave some things out on purpose. I do not assert what an empty button has in name or priceText, because the header describes those fields only for item buttons and the caption is what marks a button as empty. I also do not exercise what a button shows when its product is absent from the catalog, where the header defines entryAt() as null; none of these cases creates that situation. Everything stays within the public interface of MenuPad and the catalog, so no include is needed and the program itself does not change.

@@ -66,6 +66,31 @@
         item(1, 2, QStringLiteral("1002"), QStringLiteral("Cà phê sữa đá"), 29000);
         item(2, 1, QStringLiteral("2001"), QStringLiteral("Trà đào cam sả"), 39000);
         item(3, 4, QStringLiteral("3004"), QStringLiteral("Nước ép dưa hấu"), 35000);
+    }
+
+    // The whole item grid against the catalog: every button shows the entry of
+    // its slot in the group and item page on show, and an empty slot shows
+    // nothing. For a pad without function buttons, on a group within the bound.
+    void expectGridShows(const Catalog &shown, const MenuPad &p)
+    {
+        for (int m = 1; m <= MenuPad::ItemButtons; ++m) {
+            const int slot = p.slotOf(m);
+            SCOPED_TRACE(testing::Message() << "group " << p.Flag() << " slot " << slot);
+            const TMenus &entry = shown.Menus[p.Flag()][slot];
+            const TStock *product = entry.StockCode.isEmpty() ? nullptr : shown.productOf(entry);
+            const PadButton &button = p.item(m);
+            EXPECT_FALSE(button.isFunction);
+            EXPECT_EQ(button.hint, entry.StockCode);
+            EXPECT_EQ(button.stopped, product != nullptr && product->Close);
+            EXPECT_EQ(p.entryAt(m), product ? &entry : nullptr);
+            if (!product) {
+                EXPECT_TRUE(button.caption.isEmpty());
+                continue;
+            }
+            EXPECT_EQ(button.name, product->StockName);
+            EXPECT_EQ(button.caption, MenuPad::itemCaption(*product));
+            EXPECT_TRUE(button.caption.endsWith(QStringLiteral("\r%1").arg(button.priceText)));
+        }
     }
 
     MenuPad &pad()
@@ -148,8 +173,11 @@
     EXPECT_EQ(p.item(1).hint, QStringLiteral("T26"));
     EXPECT_EQ(p.item(25).hint, QStringLiteral("T50"));
     EXPECT_EQ(p.slotOf(25), 50);
-    for (int page = 3; page <= 10; ++page)
+    expectGridShows(*catalog, p);
+    for (int page = 3; page <= 10; ++page) {
         ASSERT_TRUE(p.nextItemPage());
+        expectGridShows(*catalog, p);
+    }
     EXPECT_FALSE(p.nextItemPage()); // page 10 is the last
     EXPECT_EQ(p.itemPage(), 10);
     EXPECT_EQ(p.item(25).hint, QStringLiteral("T250"));
@@ -159,6 +187,7 @@
     EXPECT_EQ(p.itemPage(), 1);
     EXPECT_EQ(p.item(1).hint, QString());
     EXPECT_EQ(p.item(4).hint, QStringLiteral("3004"));
+    expectGridShows(*catalog, p); // nothing left of the full page before
     // An empty group shows an empty grid.
     ASSERT_TRUE(p.touchGroup(7));
     EXPECT_EQ(p.Flag(), 7);
@@ -380,6 +409,19 @@
     EXPECT_EQ(p.item(21).tag, 26);
     EXPECT_EQ(p.item(22).hint, QString());
 
+    // A refresh leaves it alone as well, though the catalog has an item for
+    // its slot; the item slot beside it follows the catalog.
+    ASSERT_TRUE(p.previousGroupPage());
+    ASSERT_TRUE(p.touchGroup(1));
+    productAt(1, 21).Close = true;
+    productAt(1, 22).Amount = 2000;
+    p.refreshItems();
+    EXPECT_EQ(p.item(21).hint, MenuPad::functionHint());
+    EXPECT_EQ(p.item(21).caption, OrderFunctionTable::ordProgramNM(26));
+    EXPECT_FALSE(p.item(21).stopped);
+    EXPECT_EQ(p.entryAt(21), nullptr);
+    EXPECT_EQ(p.item(22).priceText, QStringLiteral("2.000"));
+
     // Switched off, the bottom row holds items.
     settings.ordFuncMenu = false;
     EXPECT_EQ(pad().item(21).hint, QStringLiteral("X21"));
@@ -405,6 +447,7 @@
     EXPECT_EQ(p.item(1).hint, QStringLiteral("1001"));
     EXPECT_EQ(p.item(2).hint, QString());
     EXPECT_FALSE(p.item(2).stopped);
+    expectGridShows(*reloaded, p);
     EXPECT_EQ(p.group(3).caption, QString());
 
     // Without a catalog the pad is simply empty.
@@ -412,6 +455,64 @@
     EXPECT_EQ(p.group(1).caption, QString());
     EXPECT_EQ(p.item(1).hint, QString());
     EXPECT_TRUE(p.touchGroup(4));
+}
+
+// A price or stop mark that changes while the cashier works: a refresh shows it
+// and leaves the pad on the same group and item page.
+TEST_F(MenuPadTest, ARefreshShowsChangedPricesAndStopMarksInPlace)
+{
+    smallShop();
+    item(2, 26, QStringLiteral("2026"), QStringLiteral("Trà vải"), 42000);
+    item(2, 27, QStringLiteral("2027"), QStringLiteral("Trà sen vàng"), 45000);
+    productAt(2, 27).Close = true;
+    MenuPad &p = pad();
+    ASSERT_TRUE(p.touchGroup(2));
+    ASSERT_TRUE(p.nextItemPage());
+    expectGridShows(*catalog, p);
+
+    productAt(2, 26).Amount = 44000;
+    productAt(2, 26).Close = true;
+    productAt(2, 27).Close = false;
+    // The buttons keep what they showed until the refresh.
+    EXPECT_EQ(p.item(1).priceText, QStringLiteral("42.000"));
+    EXPECT_FALSE(p.item(1).stopped);
+    EXPECT_TRUE(p.item(2).stopped);
+
+    p.refreshItems();
+    EXPECT_EQ(p.Flag(), 2);
+    EXPECT_EQ(p.itemPage(), 2);
+    EXPECT_EQ(p.item(1).caption, QStringLiteral("Trà vải\r\r\r44.000"));
+    EXPECT_TRUE(p.item(1).stopped);
+    EXPECT_FALSE(p.item(2).stopped);
+    expectGridShows(*catalog, p);
+}
+
+TEST_F(MenuPadTest, ARefreshFollowsSharedProductsAndChangedButtons)
+{
+    smallShop();
+    // Group 3 sells the first product of group 1 too.
+    TMenus &shared = catalog->Menus[3][2];
+    shared.iSeq = 3;
+    shared.MenuNo = 2;
+    shared.StockCode = QStringLiteral("1001");
+    MenuPad &p = pad();
+
+    productAt(1, 1).Amount = 27000;
+    productAt(1, 1).Close = true;
+    p.refreshItems();
+    EXPECT_EQ(p.item(1).priceText, QStringLiteral("27.000"));
+    EXPECT_TRUE(p.item(1).stopped);
+    ASSERT_TRUE(p.touchGroup(3));
+    EXPECT_EQ(p.item(2).priceText, QStringLiteral("27.000"));
+    EXPECT_TRUE(p.item(2).stopped);
+
+    // One button is emptied and another one gets a product.
+    catalog->Menus[3][4] = TMenus{};
+    item(3, 25, QStringLiteral("3025"), QStringLiteral("Sinh tố bơ"), 45000);
+    p.refreshItems();
+    EXPECT_EQ(p.item(4).hint, QString());
+    EXPECT_EQ(p.item(25).hint, QStringLiteral("3025"));
+    expectGridShows(*catalog, p);
 }
 
 // A reload while the cashier works keeps the group page, the group and its
